A process that forks after the timing thread has started leaves its child with a timing store that looks alive but has no thread behind it. In the child, timing writes are accepted and never reach timing.reg, and FlushSettings can wait forever. Make timing values work in a forked child as they do in any other process. The child must still read what its parent had set before the fork, and neither process may write the other's waiting values. It is acceptable for fork to wait until the values already queued are written.

The timing writer is one object per process, and it assumes that its thread lives as long as the object says so. Queue starts the thread, stores the process id in m_pid and sets m_state to State::Running. After a fork, the child has a copy of all that memory, but only the thread that called fork exists there. The child's copy therefore says Running about a thread that belongs to the parent.

The only place that knows about this is Stop, which compares m_pid with getpid before it joins. That keeps exit from joining a thread that does not exist, but it does nothing for the values. Stop sets m_bStopping, notifies a condition variable that nobody in the child waits on, and returns. Whatever the child has queued by then is lost, although its callers have been told that the write succeeded.

Flush is worse. It takes m_nQueued as its target and waits until m_state is no longer Running or m_nWritten reaches the target. In the child neither can happen once something has been queued there, because only the writer thread would move them. FlushSettings then never returns.

Take a parent whose first timing write went in place and whose second, an AvgeMS of 120, was queued as number 1 and written. It forks, and the child stores 140. Today the child sees Running, so the write becomes number 2 and waits for a thread that is not there. A Flush in the child has target 2 while m_nWritten stays at 1, so it blocks.

The smallest repair would be to compare process ids in Queue and Flush as Stop does, and to write in place when they differ. I decide against it for two reasons. The mutex may be held by another thread at the moment of the fork, and then the child blocks before it can compare anything. The child would also pay for a file replacement on each changed timing value for its whole life, which is what the thread is there to avoid.

pthread_atfork fits better, because its handlers run on both sides of the fork and can hold m_mutex across it. The child then copies a consistent state. The handlers are registered when the writer is created, so they are in place before any thread can start. If the registration fails, I set the state to Ended, and timing writes are made in place. That is slower, but it is correct in a child as well.

What the handler before the fork must wait for needs some thought. A batch in progress probably holds the lock on the settings file and perhaps a lock inside the store, and a child copied at that moment would inherit both. So the fork has to fall between two batches, which is when m_nWritten equals m_nTaken. The thread needs m_mutex to take the next batch, so holding that mutex keeps it between batches until the fork is done.

Values that are queued and not yet written need a decision too. Today the child finds them in its copy of the queue. If it keeps them and later writes them, it could put an old sample over a newer one of the parent. If it merely drops them, it may read an older value from the file. I therefore let the fork wait until everything queued so far is written or has failed, which is what Flush already does. The child then finds those values in timing.reg, and it starts with an empty queue.

That wait moves into a helper, WaitWritten, which Flush and the fork handler share. The handler waits a second time for m_nWritten == m_nTaken, after the helper has lowered m_nFlushing again. The order matters: while m_nFlushing is above zero, the thread probably skips its 10 ms gap, and a busy program could start batch after batch before the forking thread gets the mutex. With the gap back in force, the fork gets its turn.

In the child I construct a new BehindWriter in the storage of the old one, without running the old destructor. Destroying it would be wrong, since a joinable std::thread terminates the program in its destructor, and a condition variable that has waiters must not be destroyed. Placement new replaces the locked mutex, the condition variables and the thread handle at once. It also keeps the address that The() returns and allocates nothing in the handler. The queue's buffer can leak, and so can the memory of values that other threads queued while the fork waited, and those values stay the parent's to write.

Three things have to carry over. The write count must not go back to zero, because an open key remembers the count at which it read its document, and a repeated number could make a stale document look current. The exit handler is inherited by the child, so m_bAtExitSet keeps it from being registered twice. And if the parent was already stopping or had ended, the child starts as Ended, because the exit handler may have run already and nothing would end a new thread.

In the example, the child now starts in State::Idle with all three counts at 1 and m_bFirstMade false. Storing 140 makes Queue return false, so the value is written in place, and a Flush after it has target 1 and returns at once. The next value, say 150, starts the child's own thread and becomes number 2. If the parent still has a queued 130 as number 2 when it forks, the fork waits until m_nWritten is 2, and the child begins from 2.

With this, Stop can join without asking for the process id: a child's state is Running only when the child has started a thread itself. m_pid and the unistd.h include have no further use. What a caller can notice is that fork may take as long as a pending file replacement, and that a child's first timing write is made in place again. A child that leaves through _exit runs no exit handlers, so it has to call FlushSettings first if it wants its last samples kept.

A test should make at least two timing writes, fork, write two different values in the child, call FlushSettings there under an alarm and leave with _exit. The parent then waits for the child and reads the second value from the file. Another case should queue a value and fork at once, and check that the child reads it. A third should let the child leave through exit without a flush and expect its last value in the file. Whether the locks of the kept texts are safe when other threads read during a fork still has to be checked separately.

@@ -10,12 +10,18 @@
 // and a timing write after that is made in place. A value that is already in the file is not
 // written again. A process that is killed may lose the samples of its last moments, which is what
 // not flushing them already allows.
+//
+// A child made by fork gets a writer of its own, since the thread stays with the parent. The fork
+// waits until the values queued before it are in their file: the child reads them there, and
+// neither process writes values of the other. In the child the first timing write is made in
+// place again and the second starts the child's thread. A child that leaves by _exit runs no exit
+// handlers; it calls FlushSettings first when its last samples matter.
 
 #include "support/settings_posix.h"
 
 #include "support/settings.h"
 
-#include <unistd.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -111,10 +118,14 @@
             return false;
         }
         if (m_state == State::Idle && !m_bFirstMade) {
-            // Registered now, before the end of the program starts: the writes made while it ends
-            // (the host pool's last averages) then find the thread ended and are made in place.
             m_bFirstMade = true;
-            std::atexit(StopAtExit);
+            if (!m_bAtExitSet) {
+                // Registered now, before the end of the program starts: the writes made while it
+                // ends (the host pool's last averages) then find the thread ended and are made in
+                // place. A child made by fork inherits the registration.
+                m_bAtExitSet = true;
+                std::atexit(StopAtExit);
+            }
             return false;
         }
         if (m_state == State::Idle) {
@@ -124,7 +135,6 @@
                 m_state = State::Ended;
                 return false;
             }
-            m_pid = ::getpid();
             m_state = State::Running;
         }
         write.nSeq = ++m_nQueued;
@@ -172,11 +182,7 @@
     // Waits until everything queued so far has been written (or its write has failed).
     void Flush() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const std::uint64_t nTarget = m_nQueued;
-        ++m_nFlushing;
-        m_cvWork.notify_one();
-        m_cvWritten.wait(lock, [&] { return m_state != State::Running || m_nWritten >= nTarget; });
-        --m_nFlushing;
+        WaitWritten(lock);
     }
 
     // Writes what is left and ends the thread; later writes are made in place.
@@ -190,15 +196,13 @@
             m_bStopping = true;
             m_cvWork.notify_one();
         }
-        // A child made by fork has no such thread to wait for.
-        if (m_pid == ::getpid()) {
-            m_thread.join();
-        }
+        // The thread is this process's own: a child made by fork never starts out as Running.
+        m_thread.join();
     }
 
     static BehindWriter& The() {
-        // Never destroyed: the atexit handler and late writers still use it.
-        static auto* pWriter = new BehindWriter;
+        // Never destroyed: the atexit handler, the fork handlers and late writers still use it.
+        static BehindWriter* const pWriter = Create();
         return *pWriter;
     }
 
@@ -206,7 +210,61 @@
     enum class State { Idle, Running, Ended };
     static constexpr std::chrono::milliseconds kMinGap{10};
 
+    // A writer with nothing queued, whose count of writes goes on from nWritten.
+    BehindWriter(State state, bool bAtExitSet, std::uint64_t nWritten)
+        : m_nQueued(nWritten), m_nTaken(nWritten), m_nWritten(nWritten), m_bAtExitSet(bAtExitSet),
+          m_state(state) {}
+
+    static BehindWriter* Create() {
+        auto* pWriter = new BehindWriter(State::Idle, false, 0);
+        if (::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) {
+            // A child could not get a writer of its own: no thread then, every write in place.
+            pWriter->m_state = State::Ended;
+        }
+        return pWriter;
+    }
+
     static void StopAtExit() { The().Stop(); }
+
+    // Leaves the mutex locked across the fork, at a moment when the thread is in no batch: the
+    // child must not inherit the locks that writing a file takes.
+    static void BeforeFork() {
+        BehindWriter& writer = The();
+        std::unique_lock<std::mutex> lock(writer.m_mutex);
+        // The child forgets what is queued, so it has to find it in the file.
+        writer.WaitWritten(lock);
+        // Another thread's newer write may have started a batch meanwhile. Nobody is counted as
+        // flushing for this wait, so the gap between two batches lets the fork in.
+        writer.m_cvWritten.wait(lock,
+                                [&writer] { return writer.m_nWritten == writer.m_nTaken; });
+        lock.release();
+    }
+
+    static void AfterForkInParent() { The().m_mutex.unlock(); }
+
+    // Makes the child's writer in the place of the copied one. The copy is not destroyed: its
+    // thread is joinable but does not exist here, and its condition variables may have waiters.
+    static void AfterForkInChild() {
+        BehindWriter& writer = The();
+        // When the parent was ending, the exit handler may have run already, and nothing would
+        // end a new thread.
+        const bool bEnded = writer.m_bStopping || writer.m_state == State::Ended;
+        const bool bAtExitSet = writer.m_bAtExitSet;
+        // Keys opened before the fork remember this count, so it must not start again from 0.
+        const std::uint64_t nWritten = writer.m_nWritten;
+        ::new (static_cast<void*>(&writer))
+            BehindWriter(bEnded ? State::Ended : State::Idle, bAtExitSet, nWritten);
+    }
+
+    // Waits until everything queued so far has been written (or its write has failed); the lock
+    // is on m_mutex.
+    void WaitWritten(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t nTarget = m_nQueued;
+        ++m_nFlushing;
+        m_cvWork.notify_one();
+        m_cvWritten.wait(lock, [&] { return m_state != State::Running || m_nWritten >= nTarget; });
+        --m_nFlushing;
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -251,11 +309,11 @@
     std::uint64_t m_nWritten = 0;        // ... and written every write up to this one
     bool m_bStopping = false;
     bool m_bFirstMade = false;     // the first timing write was made in place
+    bool m_bAtExitSet = false;     // StopAtExit is registered, here or before the fork
     bool m_bIdle = false;          // the thread waits for a write to come in
-    std::uint32_t m_nFlushing = 0; // callers of Flush waiting
+    std::uint32_t m_nFlushing = 0; // callers of WaitWritten waiting
     std::chrono::steady_clock::time_point m_lastWrite;
     State m_state = State::Idle;
-    pid_t m_pid = 0;
     std::thread m_thread;
 };
 
